The memory bar marks free memory as low only when less than 1 GiB is free, whatever the machine's size. On a machine with 128 GiB, that warning comes far too late to be useful. Free memory should count as low below 5 % of the total, but that limit should never be under 1 GiB or over 8 GiB. The labels and segment widths should stay as they are.

The free segment gets the class "free low" when available < kGiB, and plain "free" otherwise. The total is passed to the same BuildSegment call, but only for the segment's width, so it has no influence on the warning. One GiB is a sensible limit for a machine with 8 GiB, where it is an eighth of the memory. With 128 GiB it is less than one percent. Someone creating memory disks on such a machine sees an ordinary free segment until almost everything is gone, although a single new disk could use up what is left.

The limit therefore has to follow the total. A plain share is not enough at either end. Five percent of 8 GiB is about 0.4 GiB, so a pure percentage would make the warning come later on small machines than it does today. Five percent of 512 GiB is 25.6 GiB, which is still plenty of room, and a warning there would soon be ignored. I take a twentieth of the total and clamp it between 1 GiB and 8 GiB. Up to a total of 20 GiB the lower bound applies and the present behaviour stays. From 160 GiB upwards the upper bound applies. An extra class for a middle level is also possible, but it would need another colour, and the fault is only in where the existing warning starts.

Some values show the effect. With 128 GiB in total and 4 GiB available, the present test compares 4 GiB with 1 GiB and yields "free"; the new limit is 6.4 GiB, so the class becomes "free low". With 8 GiB in total and half a GiB available, the limit is 1 GiB and the segment is "free low" both before and after. With 512 GiB in total and 20 GiB available, the share is capped at 8 GiB and the segment stays "free". The comparison remains strict, so an amount exactly equal to the limit does not count as low.

If the total is unknown and arrives as 0 or 1, the share is 0 and the clamp returns 1 GiB, which is the present limit. No separate branch is needed for that case. The limit is calculated by a small function of the total alone, next to the other local helpers, with its three figures as named constants. std::clamp needs the algorithm header. The label still comes from FormatGigabytes with the same format, and value and total still go to BuildSegment unchanged, so only the class can differ.

The existing tests build a bar for 16 GiB with 3 GiB available and one for 8 GiB with half a GiB available. Both totals are under 20 GiB, so their limit is still 1 GiB and their results hold. New cases should pin down a large machine below its share, the same machine exactly at the limit, and a very large one just above and just below 8 GiB. The last pair matters most, because it would catch a missing upper bound.

@@ -7,6 +7,7 @@
  */
 #include "status_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,19 @@
 private:
     HKEY Key = nullptr;
 };
+
+// Free memory counts as low below one part in kLowMemoryShare of the total, within these bounds.
+constexpr uint64_t kLowMemoryShare = 20;
+constexpr uint64_t kLowMemoryMin = kGiB;
+constexpr uint64_t kLowMemoryMax = 8 * kGiB;
+
+// The amount of free memory below which the bar warns. The lower bound keeps the warning useful on
+// small machines, and the upper one keeps it from showing while a large machine still has plenty:
+// 16 GiB in total give 1 GiB, 128 give 6.4 and 512 give 8. An unknown total, passed as 0 or 1,
+// gives the lower bound.
+uint64_t LowMemoryLimit(uint64_t total) {
+    return std::clamp(total / kLowMemoryShare, kLowMemoryMin, kLowMemoryMax);
+}
 
 // The translated format with its one "%.1f" replaced by the figure.
 std::string FormatGigabytes(const std::string &format, uint64_t bytes) {
@@ -151,8 +165,9 @@
     std::string bar = "<div class=\"seg\">";
     if (allocated != 0)
         bar += BuildSegment("disk", FormatGigabytes("%.1f GB", allocated), allocated, total);
-    bar += BuildSegment(available < kGiB ? "free low" : "free", FormatGigabytes("Free: %.1f GB", available), available,
-                        total);
+    // Strictly below: an amount equal to the limit is not low yet.
+    const bool low = available < LowMemoryLimit(total);
+    bar += BuildSegment(low ? "free low" : "free", FormatGigabytes("Free: %.1f GB", available), available, total);
     bar += BuildSegment("used", FormatGigabytes("In Use: %.1f GB", used), used, total);
     return bar + "</div>";
 }
